The drop-down's tests only ever use one list of four entries. When they configure the control again, they pass those same entries and a callback that does the same thing. A control that kept its old entries, its old callback or its old screen reader name would still pass.

Please cover a change of list: to a shorter one, to one longer than the menu can show, from inside the pick callback, from a pick in a neighbouring drop-down, and as a screen reader reads it. The box must also keep its size and colour. The control itself should not change.

The drop-down is a controlled widget: it shows what the caller configured, reports a pick by id, and changes its shown entry only when `configure` is called again. That makes `configure` half of its contract. The tests do call it, but only on a control that is still empty or with the list the control already holds, so the call never replaces one list with a different one.

The end of `pickCallsBackAndKeepsSelection` shows the gap. It calls `configure(ranges(), 0, ...)` with a lambda that appends to the same `calls` list, and then checks only that `shownName()` is "Tất cả". Both the entries and the callback are equivalent to what was there before, so the check cannot tell whether either one was replaced.

Suppose `configure` appended entries to the combo box instead of replacing them. After the existing call the menu would hold eight entries, yet position 0 would still be "Tất cả" and the test would pass. If the test instead goes from the four entries of `ranges()` to a list of two, the same fault gives a count of 6 where 2 is expected.

A stale callback is just as invisible today. With separate `before` and `after` lists, I configure a two-entry list whose ids are 21 and 22 and tap position 0. A correct control leaves `before` at 13 from the earlier pick and puts 21 in `after`. A control that kept the first callback would put 21 in `before` and leave `after` empty, and the comparison fails.

So I need a second list that differs from `ranges()` in length and in ids. I also want its first name to be "Tất cả", which `ranges()` has too, under id 10. A pick of that entry must then give 21, so an id taken from the old list shows up even though the text on screen is identical. I call this list `endings()`.

I considered building such lists inline in each test. Several cases need the short one and several need a long one, so two small static functions beside `ranges()` keep the test bodies about behaviour. The long one, `longList()`, builds forty entries in a loop, with the position plus 100 as the id, so an expected id can be read straight from the row number.

At the end of the existing pick test I also want to check that `calls` still holds 10 and 12 after `configure`. Configuring is not picking, and a control that reported its own programmatic selection change would confuse every caller. The header promises the callback for a pick only, so this expectation rests on the documented contract.

The most delicate case is a caller that swaps the list while its own callback is running. The present test for rebuilding inside the callback picks position 3 and ends with "13 đến 15 số" shown, so that position still exists afterwards. If the callback installs `endings()`, position 3 is gone by the time the callback returns. A control that looked up the picked entry again at that point would read past a list of two.

For that case I expect 13 from the first tap, then "Tất cả" as the shown name, and 22 from a tap on position 1 of the new list. The shown name must still be "Tất cả" after the second tap, because the second callback does not configure anything. I define that second callback outside the first lambda, so it does not depend on a closure that `configure` may destroy while replacing it.

A related use is one drop-down deciding what another one offers. Here the callback runs for the first control while the second control is rebuilt, so the check is that the two stay separate. A pick of position 1 in the first gives 11, leaves the first showing "Tất cả", and makes the second show "Đuôi 68" where it showed "Mục 5". A tap on position 0 in the second then gives 21. The harness documents that widgets added to its column before `place` stay above the placed one, so both fit in its window.

For a screen reader, the header says the control's name is its title together with the shown entry. After a change of list that name has to follow, and the menu has to offer the new entries. I check the name before and after `configure`, open the menu through the reader, look for "Tất cả", and verify that "7 đến 9 số" is gone. Pressing the entry must give 21. I use `find` with the whole quoted name, because it matches by the start of the line and the closing quote makes the match exact.

Going from four entries to forty is the other direction of length. The menu now has something to scroll, so a drag must move the scroll bar, pick nothing and leave the menu open. I compare the scroll bar with its value before the drag and do not expect a particular distance, because that depends on row height and on how far a finger moves before scrolling starts. Tapping row 30 afterwards must give 130, which shows that rows far down are reachable and map to the right id.

The box itself should not react to its entries. `fillsTheRowInAGreyBox` checks a width of 375 minus 32, a height of 48 and the grey fill for the first list only. I repeat those three checks after configuring the long list with its last entry selected. A changed size hint reaches the layout through posted events, so the test lets the event loop run briefly first; otherwise it could read the old geometry and prove nothing.

I leave one situation out on purpose: calling `configure` while the menu is open and no pick is in progress. The header does not say whether the menu should close or refresh, so a test would invent a rule. Everything I do assert follows from the header's contract or from what the touch and reader helpers document, and none of the existing checks needs to be loosened.

@@ -52,6 +52,22 @@
                 {13, QStringLiteral("13 đến 15 số"), QStringLiteral("13-15")}};
     }
 
+    // A shorter list with ids of its own; its first name is also in ranges().
+    static const QList<EKycDropDownButtonModel> endings()
+    {
+        return {{21, QStringLiteral("Tất cả"), QStringLiteral("")},
+                {22, QStringLiteral("Đuôi 68"), QStringLiteral("68")}};
+    }
+
+    // More entries than an open menu shows at once; an entry's id is its position plus 100.
+    static const QList<EKycDropDownButtonModel> longList()
+    {
+        QList<EKycDropDownButtonModel> items;
+        for (int i = 0; i < 40; ++i)
+            items << EKycDropDownButtonModel{100 + i, QStringLiteral("Mục %1").arg(i), QString::number(i)};
+        return items;
+    }
+
 private slots:
     void initTestCase() { Fonts::registerAll(); }
 
@@ -73,6 +89,27 @@
 
         dropDown->configure(ranges(), 0, [&](int id) { calls << id; });
         QCOMPARE(dropDown->shownName(), QStringLiteral("Tất cả"));
+        // Configuring is not picking.
+        QCOMPARE(calls, (QList<int>{10, 12}));
+    }
+
+    // Configured with another list, the control forgets the old entries and the old callback.
+    void anotherListReplacesEntriesAndCallback()
+    {
+        QList<int> before;
+        QList<int> after;
+        ControlHarness harness;
+        auto *dropDown = harness.place(new EKycDropDownButton(ranges(), 3, [&](int id) { before << id; }));
+        QVERIFY(tapEntry(dropDown->comboBox(), 3));
+        QCOMPARE(before, QList<int>{13});
+
+        dropDown->configure(endings(), 1, [&](int id) { after << id; });
+        QCOMPARE(dropDown->shownName(), QStringLiteral("Đuôi 68"));
+        QCOMPARE(dropDown->comboBox()->count(), 2);
+        QVERIFY(tapEntry(dropDown->comboBox(), 0));
+        QCOMPARE(after, QList<int>{21});
+        QCOMPARE(before, QList<int>{13});
+        QCOMPARE(dropDown->shownName(), QStringLiteral("Đuôi 68"));
     }
 
     // A customer with a screen reader opens the menu and presses an entry: it is picked as a tap
@@ -93,6 +130,26 @@
         QCOMPARE(ScreenReader::controls(root), QStringList{"ComboBox \"Độ dài, 7 đến 9 số\""});
     }
 
+    // After a change of list the reader says the entry now shown and finds only the new entries.
+    void readerReadsTheNewList()
+    {
+        ScreenReader reader;
+        QList<int> calls;
+        ControlHarness harness;
+        auto *dropDown = harness.place(new EKycDropDownButton(ranges(), 2, [](int) {}));
+        dropDown->setTitle(QStringLiteral("Dãy số"));
+        QWidget *root = harness.window.get();
+        QVERIFY(ScreenReader::find(root, QStringLiteral("ComboBox \"Dãy số, 7 đến 9 số\"")));
+
+        dropDown->configure(endings(), 1, [&](int id) { calls << id; });
+        QVERIFY(ScreenReader::act(root, QStringLiteral("ComboBox \"Dãy số, Đuôi 68\"")));
+        QTRY_VERIFY(ScreenReader::find(root, QStringLiteral("ListItem \"Tất cả\"")));
+        QVERIFY(!ScreenReader::find(root, QStringLiteral("ListItem \"7 đến 9 số\"")));
+        QVERIFY(ScreenReader::act(root, QStringLiteral("ListItem \"Tất cả\"")));
+        QCOMPARE(calls, QList<int>{21});
+        QTRY_VERIFY(!ScreenReader::find(root, QStringLiteral("ListItem")));
+    }
+
     void callerRebuildsInsideTheCallback()
     {
         ControlHarness harness;
@@ -105,6 +162,26 @@
         QCOMPARE(dropDown->shownName(), QStringLiteral("13 đến 15 số"));
     }
 
+    // The list put in by the callback may be too short to have the position just picked.
+    void callerShortensTheListInsideTheCallback()
+    {
+        QList<int> calls;
+        ControlHarness harness;
+        auto *dropDown = harness.place(new EKycDropDownButton);
+        const auto onEnding = [&](int id) { calls << id; };
+        dropDown->configure(ranges(), 2, [&](int id) {
+            calls << id;
+            dropDown->configure(endings(), 0, onEnding);
+        });
+        QVERIFY(tapEntry(dropDown->comboBox(), 3));
+        QCOMPARE(calls, QList<int>{13});
+        QCOMPARE(dropDown->shownName(), QStringLiteral("Tất cả"));
+
+        QVERIFY(tapEntry(dropDown->comboBox(), 1));
+        QCOMPARE(calls, (QList<int>{13, 22}));
+        QCOMPARE(dropDown->shownName(), QStringLiteral("Tất cả"));
+    }
+
     void closingWithoutPickCallsNothing()
     {
         int calls = 0;
@@ -147,6 +224,32 @@
         QVERIFY(tapRow(view, view->model()->index(1, 0)));
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(calls, QList<int>{11});
+    }
+
+    // A list grown longer than the menu scrolls under the finger, which picks nothing and leaves the
+    // menu open; an entry far down can then be tapped.
+    void longerListScrollsUnderTheFinger()
+    {
+        QList<int> calls;
+        ControlHarness harness;
+        auto *dropDown = harness.place(new EKycDropDownButton(ranges(), 0, [](int) {}));
+        dropDown->configure(longList(), 0, [&](int id) { calls << id; });
+        QVERIFY(tap(dropDown, QPoint(dropDown->width() / 4, dropDown->height() / 2)));
+        QAbstractItemView *view = dropDown->comboBox()->view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        QScrollBar *bar = view->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+
+        const int before = bar->value();
+        const QPoint middle = view->viewport()->rect().center();
+        dragAt(view->viewport(), middle + QPoint(0, 60), middle - QPoint(0, 60));
+        QTRY_VERIFY(bar->value() > before);
+        QVERIFY(view->isVisible());
+        QCOMPARE(calls, QList<int>());
+
+        QVERIFY(tapRow(view, view->model()->index(30, 0)));
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(calls, QList<int>{130});
     }
 
     // The phone's back key and Escape close an open menu and go no further: the screen under it
@@ -176,6 +279,28 @@
         QCOMPARE(dropDown->shownName(), QStringLiteral("3 đến 6 số"));
     }
 
+    // A pick in one drop-down may decide what another offers; each keeps its own shown entry.
+    void pickInOneRefillsAnother()
+    {
+        QList<int> calls;
+        ControlHarness harness;
+        const auto note = [&](int id) { calls << id; };
+        auto *second = new EKycDropDownButton(longList(), 5, note);
+        auto *first = new EKycDropDownButton(ranges(), 0, [&](int id) {
+            calls << id;
+            second->configure(endings(), 1, note);
+        });
+        harness.column->addWidget(first);
+        harness.place(second);
+        QCOMPARE(second->shownName(), QStringLiteral("Mục 5"));
+
+        QVERIFY(tapEntry(first->comboBox(), 1));
+        QCOMPARE(first->shownName(), QStringLiteral("Tất cả"));
+        QCOMPARE(second->shownName(), QStringLiteral("Đuôi 68"));
+        QVERIFY(tapEntry(second->comboBox(), 0));
+        QCOMPARE(calls, (QList<int>{11, 21}));
+    }
+
     // On a desktop host a mouse wheel over a closed drop-down scrolls the page around it, both ways,
     // and leaves the answer alone.
     void wheelScrollsThePageNotTheAnswer()
@@ -211,6 +336,13 @@
         QCOMPARE(dropDown->width(), 375 - 32);
         QCOMPARE(dropDown->height(), 48);
         EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*dropDown), {8, 4}), EKycColors::inputFill);
+
+        // Another list leaves the box as it is, also once the layout has had its events.
+        dropDown->configure(longList(), 39, [](int) {});
+        QTest::qWait(50);
+        QCOMPARE(dropDown->width(), 375 - 32);
+        QCOMPARE(dropDown->height(), 48);
+        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*dropDown), {8, 4}), EKycColors::inputFill);
     }
 };
 
